In the lucky skin's buy layout, the price notice ("Only", coin, price) and the contents of the coin advert button (film, coin, "+" amount) sit at hand-picked offsets. Both rows end up off centre with uneven gaps, and the price has a fixed box that a longer number would outgrow.

Make each of these two rows sit centred in its parent, with even spacing, whatever the length of its texts. Node names, child order, wording, font sizes and colours must stay as they are. The coin icon on the advert button will move with its row, which is intended.

The price notice and the advert button are both rows of pictures and words, but nothing in the code treats them as rows. Each node has its own x and width written in by hand. In tipPrice, the "Only" label has a 260-wide box centred at -40, the 48-wide coin is centred at 60, and the price has an 80-wide box centred at 120. The "Only" box therefore spans -170 to 90 and covers the coin's whole 36 to 84 span, while the price box starts at 80, also inside the coin. The spacing a player sees depends on how wide the glyphs happen to be inside those boxes.

The advert button has the same problem. The film icon is centred at -160 and the coin at -90, both 54 wide, so they span -187 to -63, and the label gets a 240-wide box centred at 50. Suppose "+50" measures 92 units and is drawn in the middle of its box, which is probably what Label does. The text then runs from 4 to 96. The contents as a whole run from -187 to 96, so their midpoint is about 45 units left of the button's centre. The gap between the coin and the text is 67, against 16 between the two icons.

Picking better offsets by hand would fix today's look only. Both amounts come from constants, DlgLuckyActor::kPrice and DlgLuckyActor::kWatchCoins, and changing either one changes the text width without touching any position. A price whose text measures 106 cannot fit on one line in an 80-wide box at its font size. The positions should follow from the text, and Text already offers preferredWidth(), which measures the widest line with the real font.

So I want two small local helpers. RowLabel creates a label node and makes it as wide as its measured text, and CentreRow walks a row's children in order, sums their widths and gaps, and places them from left to right around x = 0. Measuring has to come after Label has set the text, size and weight, so a label's final x cannot be passed to Node when the node is created. That is why the nodes start at x = 0 and are placed in a second pass. The helpers stay in this file, because changing the shared pill button would affect other dialogs as well.

For the price notice, suppose "Only" measures 90 and the price 50. With 4 units of slack each, the three widths are 94, 48 and 54, and two gaps of 16 bring the total to 228. The row runs from -114 to 114, with centres at -67, 20 and 87. If the price measures 106 instead, its node becomes 110 wide and the row runs from -142 to 142, still centred. For the advert button, a 92-wide "+50" gives a row of 236, with the film centred at -91, the coin at -21 and the label at 70.

The slack matters because a Text wraps to its rectangle's width by default. A box exactly as wide as the text could break the line, or shrink it under best fit, through a rounding difference. Rounding the measured width up and adding 4 units avoids that. The gap of 16 is the distance the film and coin icons already have between them, so that pair keeps its spacing.

Child order is a constraint, not a detail: the coin icon on the advert button has to remain child 1, because the dialog uses that child as the coin that flies. I keep the creation order and the node names, and CentreRow changes only the x of each child's anchored position. The coin's starting point moves with the icon, as it should. The pill behind the advert button is a graphic on the button node itself rather than a child, so it takes no part in the row.

A test should build the layout and check, for both rows, that the first child's left edge and the last child's right edge are equally far from zero, and that neighbouring children are 16 apart. It should also check that each label's width is at least its preferredWidth(), and that child 1 of the advert button is still coinIcon. Those checks hold for any amount whose row fits in its parent, and they do not depend on which font is installed.

@@ -2,6 +2,7 @@
 // of a turning light flash, then one of two layouts: the video layout (get
 // it with an advert, or no thanks) or the buy layout (price notice, buy for
 // 50 coins, an advert for 50 coins, or no thanks).
+#include <cmath>
 #include <string>
 
 #include "app/ui_text_view.h"
@@ -16,6 +17,39 @@
 namespace Zorbel::DialogLayouts {
 
 using namespace DialogKit;
+
+namespace {
+
+// Between neighbours in a row of icons and labels.
+constexpr float kRowGap = 16;
+// Added to a label's measured width, so that rounding never wraps or shrinks its text.
+constexpr float kLabelSlack = 4;
+
+// A label as wide as its text; CentreRow gives it its place in the row.
+void RowLabel(engine::GameObject* row, const std::string& name, float height, const std::string& text, int size,
+    engine::Color color)
+{
+    engine::GameObject* node = Node(row, name, 0, 0, 0, height);
+    const engine::Text* label = Label(node, text, size, color);
+    engine::RectTransform::Of(node)->SetSizeDelta({std::ceil(label->preferredWidth()) + kLabelSlack, height});
+}
+
+// Places the children of row side by side, in child order, the whole centred in it.
+void CentreRow(engine::GameObject* row)
+{
+    float total = -kRowGap;
+    for (int i = 0; i < row->ChildCount(); ++i)
+        total += engine::RectTransform::Of(row->GetChild(i))->sizeDelta().x + kRowGap;
+    float left = -total / 2;
+    for (int i = 0; i < row->ChildCount(); ++i) {
+        engine::RectTransform* rect = engine::RectTransform::Of(row->GetChild(i));
+        const float width = rect->sizeDelta().x;
+        rect->SetAnchoredPosition({left + width / 2, rect->anchoredPosition().y});
+        left += width + kRowGap;
+    }
+}
+
+}  // namespace
 
 void BuildLucky(engine::GameObject* root)
 {
@@ -37,9 +71,10 @@
     dlg->tmpActor = holder;
 
     engine::GameObject* tip = Node(panel, "tipPrice", 0, 150, 400, 64);
-    Label(Node(tip, "label", -40, 0, 260, 64), "Only", 38, kInk);
-    Picture(Node(tip, "icon", 60, 0, 48, 48), "icon_coin", kWhite);
-    Label(Node(tip, "price", 120, 0, 80, 64), std::to_string(DlgLuckyActor::kPrice), 38, kInk);
+    RowLabel(tip, "label", 64, "Only", 38, kInk);
+    Picture(Node(tip, "icon", 0, 0, 48, 48), "icon_coin", kWhite);
+    RowLabel(tip, "price", 64, std::to_string(DlgLuckyActor::kPrice), 38, kInk);
+    CentreRow(tip);
     dlg->tipPrice = tip;
 
     engine::GameObject* video = Node(panel, "videoLay", 0, 300, 600, 300);
@@ -55,9 +90,10 @@
     engine::Image* watchBg = Picture(watch, "pill", kOrange, true);
     auto* watchButton = watch->AddComponent<engine::Button>();
     watchButton->SetTargetGraphic(watchBg);
-    Picture(Node(watch, "icon", -160, 0, 54, 54), "film", kWhite);
-    Picture(Node(watch, "coinIcon", -90, 0, 54, 54), "icon_coin", kWhite);
-    Label(Node(watch, "label", 50, 0, 240, 96), "+" + std::to_string(DlgLuckyActor::kWatchCoins), 40, kWhite);
+    Picture(Node(watch, "icon", 0, 0, 54, 54), "film", kWhite);
+    Picture(Node(watch, "coinIcon", 0, 0, 54, 54), "icon_coin", kWhite);
+    RowLabel(watch, "label", 96, "+" + std::to_string(DlgLuckyActor::kWatchCoins), 40, kWhite);
+    CentreRow(watch);
     dlg->btnWatch = watchButton;
     dlg->btnSkipBuy = TextButton(buy, "btnSkipBuy", 0, 125, "No thanks");
     dlg->buyLay = buy;
